The log file has an 8 MiB limit, above which it is moved aside to ".1" and a new file is started. Today the size is compared with that limit only when the file is opened, so a program that stays running for weeks can let its log grow without bound. Please make the limit hold during a run as well: once the file is above 8 MiB, the next line should move it to ".1", replacing an earlier one, and go into a new file. If the file cannot be moved, logging should carry on in it without retrying at every line.

The size limit lives in openFileIfNeeded(). It calls stat() on the path, renames the file to ".1" when st_size is greater than kRotateBytes, and then opens the path with O_APPEND. Logger::write calls this function for every line, but the opening comment says that the file is opened lazily, by the first line or by logFilePath(), so later calls probably find a descriptor and return at once. The comment beside the stat() call says it outright: size is checked only at opening.

That suits a program that is restarted often, but a desktop application can run for weeks. Debug lines skip stderr but still reach the file, so the volume can be considerable. During such a run nothing compares the file with the limit again. The file passes 8 MiB and keeps growing until a failed write or a new path forces another opening.

Take a file of 8388600 bytes at opening and two lines of 50 bytes each. The limit is 8388608 bytes, so the file is opened as it stands. Under the present lines both messages go into it, it reaches 8388700 bytes, and it goes on from there. With the new check the first line brings it to 8388650 bytes. The second line finds the size above the limit, so the 8388650-byte file becomes ".1" and the new file holds just the second line.

I keep the rename in openFileIfNeeded() and let an oversized file go through the same opening again. A new LogState member, appendLine(), closes the descriptor when the known size is above the limit, calls openFileIfNeeded(), and writes. The rule for moving the file aside therefore still stands in one place, with the same strict comparison and the same ".1" name. Logger::write hands its line to appendLine() instead of dealing with the descriptor itself.

To know the size I keep a running count, fileBytes, which is set by fstat() after opening and raised by what each write() reports. Calling stat() for every line would also work, but it adds a system call under the mutex, and the logger is meant to be usable from the audio thread. The count only decides when to look again, because openFileIfNeeded() still asks the file system before it renames anything. If another program has truncated the file meanwhile, the file is simply reopened, nothing is renamed, and fileBytes is set afresh.

The check comes before the write, not after it. Closing the file right after the line that crosses the limit would be slightly shorter, but then a call to logFilePath() could be what triggers the rename, and a caller about to read the file would find an empty one. With the check at the start of the next line, the descriptor stays open in between, and the line that crossed the limit is still at the path. The file can therefore exceed 8 MiB by the line that crosses the limit, which the present comparison at opening also accepts.

A rename that fails needs care. Suppose ".1" is a directory and the file has 9 MiB. The present code ignores the failed rename and appends to the large file, which is harmless because it happens once per opening. With a fixed limit, every following line would close the file, fail to rename it and open it again. I therefore keep a second value, rotateAboveBytes. If the opened file is still above kRotateBytes, the next attempt is due after another 8 MiB, so in this example above 17 MiB. In the usual case rotateAboveBytes is exactly kRotateBytes.

Reopening during a run can also fail. In that case filePath is cleared, as it is today for any failed open, and lines go on to the ring and stderr until a new path is set. Keeping the old descriptor as a fallback would avoid that, but it would then point at the file already renamed to ".1", and later lines would land there unnoticed. I prefer the existing, documented behaviour. A failed write() still closes the file, so that the next line tries to open it again.

Callers see no change in any signature, and the path that logFilePath() gives stays the same across a rename. What they can notice is that ".1" may now be replaced during a run, so the oldest lines on disk go sooner than before. The ring is filled separately in Logger::write and does not depend on the file. The comments that describe when the size is checked and which functions need the mutex have to follow.

A test should point setLogFilePath() at a temporary file just below the limit, log two lines, and check that ".1" ends with the first line and that the new file contains only the second. Another should put a directory at ".1", start with a file above the limit, and check that several lines all arrive in that file. A file of exactly 8388608 bytes should be opened without being renamed, since the comparison is strict.

@@ -3,8 +3,9 @@
  * in-memory ring and the registered observers. Logger::write renders and stores under the one
  * mutex of the process-wide LogState, and calls the observers after releasing it. The functions in
  * Logging read and change that same state under the same mutex. The file is opened lazily, by the
- * first line written or by logFilePath(). Private arguments are masked during rendering, before
- * any output receives the message.
+ * first line written or by logFilePath(); when it has grown above its size limit, the next line
+ * moves it aside and starts a new one. Private arguments are masked during rendering, before any
+ * output receives the message.
  */
 #include "platform/log/Logger.h"
 
@@ -40,8 +41,8 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Everything here is guarded by mutex; closeFile() and openFileIfNeeded() expect the caller to
-// hold it.
+// Everything here is guarded by mutex; closeFile(), openFileIfNeeded() and appendLine() expect the
+// caller to hold it.
 struct LogState {
     std::mutex mutex;
     std::deque<LogEntry> ring;
@@ -52,6 +53,11 @@
     // file.
     bool filePathChosen = false;
     int fd = -1;
+    // Both are set when the file is opened and mean nothing while fd is -1. The size is counted
+    // along with the writes, which saves a system call for every line.
+    qint64 fileBytes = 0;
+    // Above this size the next line has the file moved aside.
+    qint64 rotateAboveBytes = kRotateBytes;
     bool stderrEnabled = true;
     // Read from the environment once, when the state is first used; setRevealPrivate() can change
     // it later.
@@ -74,15 +80,35 @@
         // this thread already holds.
         Files::createDirectories(QFileInfo(filePath).absolutePath());  // failure shows at open()
         struct stat st {};
-        // Size is checked only at opening. A file above 8 MiB is renamed to ".1", replacing an
-        // earlier one, and a new file is started.
+        // A file above 8 MiB is renamed to ".1", replacing an earlier one, and a new file is
+        // started. appendLine() closes a file that outgrows the limit, so that it comes by here
+        // again during a long run.
         if (::stat(path.constData(), &st) == 0 && st.st_size > kRotateBytes)
             ::rename(path.constData(), (path + ".1").constData());
         // Created with its final mode: the log may hold paths and error texts.
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        // With the path empty and filePathChosen still true, later lines do not try again until
-        // setLogFilePath() gives a new path.
-        if (fd < 0) filePath.clear();  // unwritable: keep logging to the ring and stderr
+        if (fd < 0) {
+            // With the path empty and filePathChosen still true, later lines do not try again
+            // until setLogFilePath() gives a new path.
+            filePath.clear();  // unwritable: keep logging to the ring and stderr
+            return;
+        }
+        fileBytes = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+        // Still above the limit means that the rename failed. The next attempt waits for another
+        // 8 MiB; otherwise every line would close and reopen the file.
+        rotateAboveBytes = fileBytes > kRotateBytes ? fileBytes + kRotateBytes : kRotateBytes;
+    }
+
+    void appendLine(const QByteArray& line) {
+        // Checked before the write, so the line that crosses the limit stays at the path until
+        // another one follows.
+        if (fd >= 0 && fileBytes > rotateAboveBytes) closeFile();
+        openFileIfNeeded();
+        if (fd < 0) return;
+        const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+        // A failed write closes the file, so the next line tries to open it again.
+        if (written < 0) closeFile();
+        else fileBytes += qint64(written);
     }
 };
 
@@ -206,9 +232,7 @@
                                  QStringLiteral("] ") + logLevelName(level) + QStringLiteral(": ") +
                                  entry.message + QLatin1Char('\n'))
                                     .toUtf8();
-        s.openFileIfNeeded();
-        // A failed write closes the file, so the next line tries to open it again.
-        if (s.fd >= 0 && ::write(s.fd, line.constData(), size_t(line.size())) < 0) s.closeFile();
+        s.appendLine(line);
         // Debug lines skip stderr but still reach the file, the ring and the observers.
         if (s.stderrEnabled && level != LogLevel::debug) std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 
